The tests for the profile list and the profile-apply outcome leave part of the precedence unchecked: "profiles" against "device_profiles", empty lists before a later key, and a restart error or restarting beside a pending model. Pin these, so that reordering the checks cannot silently change results.

Both tests are tables of answers, and both are about order. In the profile list table, the rows that send two keys always pair "items" with one of the other two, so "profiles" and "device_profiles" never meet. If listFrom looked at "device_profiles" first, every row would still pass. The outcome table has a similar hole: "restart_error" meets "model_pending" only when the error is false or null, so nothing shows that a real error wins over a pending model.

The declarations settle what to expect. listFrom takes "profiles", else "device_profiles", else "items", and a key counts as present when its value is neither absent nor null. An empty list is therefore a decision, and so is a list whose entries all lack a text id. ProfileApplyOutcome::fromResponse tests "restarting" for true, then "restart_error" for anything but null or false, then "model_pending" for true.

I extend the two existing tables instead of writing separate tests, because the loops already compare the ids, the outcome and the error text, and SCOPED_TRACE names the answer that fails. For example, {"restart_error": "x", "model_pending": true} gives restartError with the text "x". No present row has that combination, so swapping the two checks would turn it into modelPending unnoticed; with the new row, the swap fails. Likewise, {"profiles": [], "device_profiles": [{"id": "d"}]} gives no ids, while a reader that skipped empty lists would return "d".

The edge cases worth pinning are the ones that a truthiness check would get wrong. An empty error text, the number 0 and an object with a numeric message are all errors without text, and they still come before a pending model. In the other direction, "restarting" sent as the text "true" must not hide "model_pending", so that answer is modelPending. When all three are set, the outcome is restarting, yet restartError() still returns "x". The program itself needs no change, since these rows only state the order that it already documents.

@@ -165,6 +165,14 @@
         {R"({"profiles": [{"id": "a"}, {"id": 3}, {"name": "x"}, "b", {"id": "c"}]})", {u"a"_s, u"c"_s}},
         {R"({"profiles": null, "items": [{"id": "i"}]})", {u"i"_s}},
         {R"({"device_profiles": [{"id": "d"}], "items": [{"id": "i"}]})", {u"d"_s}},
+        // The order is "profiles", "device_profiles", "items", however the answer arranges them. A list
+        // that is empty, or whose entries are all left out, still decides.
+        {R"({"items": [{"id": "i"}], "device_profiles": [{"id": "d"}], "profiles": [{"id": "a"}]})", {u"a"_s}},
+        {R"({"profiles": null, "device_profiles": [{"id": "d"}], "items": [{"id": "i"}]})", {u"d"_s}},
+        {R"({"profiles": null, "device_profiles": null, "items": [{"id": "i"}]})", {u"i"_s}},
+        {R"({"profiles": [], "device_profiles": [{"id": "d"}]})", {}},
+        {R"({"device_profiles": [{"id": 3}], "items": [{"id": "i"}]})", {}},
+        {R"({"device_profiles": {"id": "d"}, "items": [{"id": "i"}]})", {}},
         {R"({"profiles": {"id": "a"}, "items": [{"id": "i"}]})", {}},
         {R"({})", {}},
     };
@@ -188,6 +196,16 @@
         {R"({"restarting": true, "restart_error": "x"})", ProfileApplyOutcome::restarting, "x"},
         {R"({"restart_error": false, "model_pending": true})", ProfileApplyOutcome::modelPending, ""},
         {R"({"restart_error": {"message": "adb down"}})", ProfileApplyOutcome::restartError, "adb down"},
+        // An error comes before a pending model, even when it has no text to show, and restarting comes
+        // before both. Restarting sent as text does not hide the pending model.
+        {R"({"restart_error": "x", "model_pending": true})", ProfileApplyOutcome::restartError, "x"},
+        {R"({"restart_error": "", "model_pending": true})", ProfileApplyOutcome::restartError, ""},
+        {R"({"restart_error": 0, "model_pending": true})", ProfileApplyOutcome::restartError, ""},
+        {R"({"restart_error": {"message": 5}, "model_pending": true})", ProfileApplyOutcome::restartError, ""},
+        {R"({"restarting": false, "restart_error": "x"})", ProfileApplyOutcome::restartError, "x"},
+        {R"({"restarting": true, "model_pending": true})", ProfileApplyOutcome::restarting, ""},
+        {R"({"restarting": true, "restart_error": "x", "model_pending": true})", ProfileApplyOutcome::restarting, "x"},
+        {R"({"restarting": "true", "model_pending": true})", ProfileApplyOutcome::modelPending, ""},
         {R"({"restart_error": {"message": 5}})", ProfileApplyOutcome::restartError, ""},
         {R"({"restart_error": 0})", ProfileApplyOutcome::restartError, ""},
         {R"({"restart_error": null, "model_pending": "true"})", ProfileApplyOutcome::unchanged, ""},
